When starting or opening a JACK client takes several tries and all of them fail, the reason handed back tells only of the last one. A failed activation followed by a refused open reads as if the open were the whole trouble, and ten like refusals read as one. The reason should account for every failed try in order, with like failures in a row told once and counted. A set-up that fails without giving words should be named too. Where a single try fails with words, the text should stay as it is today.

Both retry loops hand the caller's why pointer straight down. OpenOnce assigns to it when an open fails, setUp receives it, and ActivateJackClient receives it. Each of them writes as if it were the only one, so a later failure replaces what an earlier one said. When the loop gives up, the caller holds the words of the last failure and has no sign that there were others.

That hurts most in StartJackClient, because its rounds can fail in different ways. The header says that a client whose activation failed is left open and must never be closed. If the caller asked for an exact name, that inert client probably still holds it, so the next open is probably refused because the name is not unique. The reason then speaks of a taken name, although the real trouble is that libjack could not start a thread on a loaded machine. The reader goes looking for another program that does not exist.

There is a smaller hole beside it. If setUp returns false without writing anything, why keeps whatever it held before. That may be the words of an earlier failed activation, which had nothing to do with why the loop stopped, or it may be nothing at all. The header asks setUp to give a reason, but the loop should not report the wrong failure when it does not.

I want one small object per call that remembers the failures and writes the caller's text. TryFailures takes the why pointer, and its add function takes the words of one failed try. It keeps runs of equal words with a count, and after each addition it rewrites the whole text. OpenJackClient and StartJackClient each create one, and OpenOnce reports to it instead of writing to a string. The wording of the combined text then lives in one place.

The obvious alternative is to append to *why at each failure. That makes the result depend on what the caller's string held before the call, and it cannot count repeats without parsing text that is already written. It would also not control setUp, which is the caller's own function and probably assigns to the string it is given, wiping what was collected. So setUp gets a local string, and its words are added afterwards.

Another option is to stop early when the exact name is held by our own inert client. I leave that alone, because it rests on how the server treats such a client, which would have to be checked. It would also change how many tries a caller gets. The trouble here is the report, so the loop conditions, the again flag and the order of open, setUp and activation all stay as they are.

Take OpenJackClient with the name "Sender" and 10 attempts, where each open is refused with JackNameNotUnique. Today the caller gets JACK client "Sender" did not open: followed by the status words for that bit, the same text as after a single refusal. With the change the same sentence ends in (10 times). ClockSenderProgram passes 10 attempts and JackUseExactName, so it can meet this case, and the count tells its user that waiting was already tried.

Now take StartJackClient with an exact name and 3 attempts, where the first round fails to activate and the other two opens are refused because the name is taken. Today only the refusal is left in why. With the change the text begins with the activation's own words, goes on with "; then ", and ends with the refusal and (2 times). The cause comes first and its consequence after it, which is the order in which someone needs to read them.

Only equal failures in a row are merged. Counting equal words across the whole call would give a shorter text but lose the order, and the order is what explains the second example. Without an exact name, a client opened beside an inert one may come under another name, as the header says. If the activation text carries the client's name, such failures are told separately, which is useful because each of them leaves another client open.

Some behaviour has to hold. With attempts at 0 nothing is added, so why stays untouched, as the comment in OpenJackClient promises. One failure with words gives exactly those words, without a count or a joining phrase. A later success still does not clear the text, so the comment at the top keeps that warning and only its description of what the text contains changes. Words that setUp writes while returning true no longer reach the caller, which is harmless because the text means nothing on success.

Several callers, such as JackAudioDevice and JackMIDIBackend, pass nullptr for why. TryFailures returns at once in that case, and setUp is still given nullptr, so a setUp that tests the pointer sees what it sees now. When setUp fails without words, the text names the client through jack_get_client_name, and this has to happen before jack_client_close because the name belongs to the open client. I use the actual name rather than the requested one, since the two may differ.

A test can pin down much of this without a loaded machine. Holding an exact name with one client and opening a second with 3 attempts should give a reason that ends in (3 times), and with 1 attempt the reason should carry no count. A setUp that returns false silently should give a reason that says the client could not be set up, and one that writes its own words on the first round should have them returned unchanged. The mixed case needs an activation that fails, which is hard to force, so it probably has to be checked by reading.

@@ -2,15 +2,16 @@
  * Opens and activates JACK clients within a bounded number of tries, putting each failure into
  * words for the caller. Both retry loops share one open step, which also reports whether another
  * try could help, so they end early when it could not. A full start runs open, setUp and
- * activation in that order on a new client each round. The reason text is overwritten by each
- * failure and not cleared by a later success, so it means something only when the result is null
- * or false.
+ * activation in that order on a new client each round. The reason text of a retry loop tells of
+ * every failed try so far, in order, with like ones in a row counted. It is not cleared by a later
+ * success, so it means something only when the result is null or false.
  */
 #include "Audio/Devices/JackClientStart.h"
 
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 std::string JackStatusInWords(jack_status_t status)
 {
@@ -42,14 +43,59 @@
 
 namespace {
 
+// The failed tries of one call, kept so that the caller's reason tells of all of them: the last one
+// alone may be no more than a consequence of an earlier one.
+class TryFailures {
+public:
+    // why may be null, and is not written to before the first failure.
+    explicit TryFailures(std::string* why)
+        : m_why(why)
+    {
+    }
+
+    void add(std::string words)
+    {
+        if (!m_why)
+            return;
+        // Only like failures in a row are counted together, so that the order stays readable.
+        if (!m_runs.empty() && m_runs.back().words == words)
+            ++m_runs.back().tries;
+        else
+            m_runs.push_back({ std::move(words), 1 });
+        *m_why = inWords();
+    }
+
+private:
+    struct Run {
+        std::string words;
+        int tries;
+    };
+
+    // A single failure gives its own words and no more.
+    std::string inWords() const
+    {
+        std::string all;
+        for (const Run& run : m_runs) {
+            if (!all.empty())
+                all += "; then ";
+            all += run.words;
+            if (run.tries > 1)
+                all += " (" + std::to_string(run.tries) + " times)";
+        }
+        return all;
+    }
+
+    std::string* m_why;
+    std::vector<Run> m_runs;
+};
+
 // One open; answers whether another try may do better where it failed.
-jack_client_t* OpenOnce(const std::string& name, jack_options_t options, std::string* why, bool* again)
+jack_client_t* OpenOnce(const std::string& name, jack_options_t options, TryFailures& failures, bool* again)
 {
     jack_status_t status {};
     if (jack_client_t* client = jack_client_open(name.c_str(), options, &status))
         return client;
-    if (why)
-        *why = "JACK client \"" + name + "\" did not open: " + JackStatusInWords(status);
+    failures.add("JACK client \"" + name + "\" did not open: " + JackStatusInWords(status));
     // No server, or one that will never take it as asked: another try would say the same.
     *again = !(status & (JackServerFailed | JackInvalidOption | JackVersionError));
     // A name still held by a client that went a moment ago is freed once the server notices.
@@ -62,11 +108,12 @@
 
 jack_client_t* OpenJackClient(const std::string& name, jack_options_t options, int attempts, std::string* why)
 {
+    TryFailures failures(why);
     // Starts true so the first try runs; with attempts at 0 the result is null and why stays
     // untouched.
     bool again = true;
     for (int attempt = 0; attempt < attempts && again; ++attempt)
-        if (jack_client_t* client = OpenOnce(name, options, why, &again))
+        if (jack_client_t* client = OpenOnce(name, options, failures, &again))
             return client;
     return nullptr;
 }
@@ -99,22 +146,30 @@
 jack_client_t* StartJackClient(const std::string& name, jack_options_t options, int attempts,
     const std::function<bool(jack_client_t*, std::string* why)>& setUp, std::string* why)
 {
+    TryFailures failures(why);
     bool again = true;
     for (int attempt = 0; attempt < attempts && again; ++attempt) {
-        jack_client_t* client = OpenOnce(name, options, why, &again);
+        jack_client_t* client = OpenOnce(name, options, failures, &again);
         // A failed open uses up a try, and the loop condition then reads the flag it set.
         if (!client)
             continue;
         // A failed setUp is final. The client was not activated, so no late process thread can use
         // it and it can be closed.
-        if (!setUp(client, why)) {
+        // It writes to a string of its own, so that it cannot wipe what earlier tries came to.
+        std::string words;
+        if (!setUp(client, why ? &words : nullptr)) {
+            // The name is the client's, so it is read before the close.
+            if (words.empty())
+                words = std::string("JACK client \"") + jack_get_client_name(client) + "\" could not be set up";
+            failures.add(words);
             jack_client_close(client);
             return nullptr;
         }
         // The flag is still true here, so a failed activation leads to another open while tries
         // remain.
-        if (ActivateJackClient(client, why))
+        if (ActivateJackClient(client, &words))
             return client;
+        failures.add(words);
     }
     return nullptr;
 }
